When the progress window cannot be opened on Windows, `ProgressWindow::open` returns null and nothing says why. A missing user32 or comctl32, a window station nobody sees, a refused window class and a control that cannot be created all look the same from outside. We want every such failure to leave a line in the Windows debug output that names the step that failed and, where Windows sets an error code, gives that code with the system's text for it. The conditions under which the window opens, and what callers get back, must stay as they are.

`ProgressWindow::open` has one way to report failure: a null pointer. Its header documents that as the case where no window can be shown, with the missing interactive desktop as the typical reason. That is a reasonable contract for the caller, which can only go on without a window. It is a poor one for whoever has to find out why a particular machine shows none.

The present lines discard the reason wherever it is known. `open` returns null when user32 does not load, and it returns null in the same way when `windowStationVisible` says no. `loadCommonControls` returns false if comctl32 does not load, if `InitCommonControlsEx` is not found in it, or if that function returns zero. The last two are even folded into one expression. `registerWindowClass` reads `GetLastError`, but only to compare it with `ERROR_CLASS_ALREADY_EXISTS`, and then drops the value. `Ui::create` returns false when `window_` is null without looking at the error at all.

The second of these causes is not a fault: a service has no visible window station, and null is the right answer there. The others are real faults, such as a damaged system DLL or a manifest that does not select the expected comctl32. Telling the two groups apart is exactly what the null pointer does not allow, so the window station case needs its own message as well. Otherwise silence would be ambiguous again.

For the destination I choose `OutputDebugStringW`. This code has no logger at hand, and passing a reason through the return value would change the declaration of `open` and therefore its callers. Standard error is a bad fit for a launcher whose purpose here is to show a window, because there is probably no console behind it. The debug output needs no new dependency and can be read with a debugger or a debug output viewer. It also comes from kernel32, so it works in the one case where user32 itself has failed to load.

There are two small helpers. `trace` writes one prefixed line, and `traceError` adds the error code and the text from `FormatMessageW`. I want both the number and the text: the number is what one searches for and does not depend on the system's language, while the text saves the lookup. System messages end with a line break, so `traceError` asks for them without regular breaks and trims what remains at the end. If `FormatMessageW` returns 0, because the code has no text or the text does not fit the 256-character buffer, the line still carries the number.

The error code must be read before anything else can overwrite it. That is why `traceError` takes the call's name as a plain `const wchar_t*`: at the call sites nothing is allocated before `GetLastError` runs. The one caller that has to compose a name, in `Ui::child`, stores the code in a local first. `registerWindowClass` also keeps the code in a local, so that the comparison and the message use the same value.

Controls deserve care of their own. `Ui::create` makes several of them through `Ui::child`, so an error code read after all of them have been attempted could belong to a later, successful call. The only place where the code certainly belongs to the failing control is directly after `CreateWindowExW` in `Ui::child`. Reporting there also gives me the window class and the id for the message. The function still returns the same handle, null included.

`InitCommonControlsEx` is an exception to the pattern. Its documentation promises a success value but no last error, so printing a code for it could send the reader after an unrelated number. When it returns zero I only state that it failed. The window station check is similar: it returns a bool with no promise about the error code, so that message is plain text too. The missing export is different, because `GetProcAddress` does set the error, and `moduleFunction` only casts the address afterwards.

Take a system where comctl32.dll cannot be found, so `LoadLibraryExW` returns null with error 126. Under the present lines `loadCommonControls` returns false and 126 is lost. Under the new lines it still returns false, but the debug output first receives `ProgressWindow: LoadLibraryExW(comctl32.dll) failed, error 126:` followed by the system's text, which on an English system says that the specified module could not be found.

A second example is a progress bar whose class is unknown, so that `CreateWindowExW` in `Ui::child` fails with 1407. Today the null handle is returned and nothing more is known. Afterwards the same null is returned, and the line reads `ProgressWindow: CreateWindowExW(msctls_progress32, id 102) failed, error 1407:` with the system's text after it. That points at comctl32 rather than at the window itself. A class that is already registered, on the other hand, still counts as success in `registerWindowClass` and writes nothing.

Nothing is written when the window opens, so a normal run produces no new output. On a failing run the cost is a few string allocations and one call per failed step. The order of the steps does not change either: in `open` the message about the window station comes before `FreeLibrary`, and the function returns null as before. `loadCommonControls` now returns early if the export is missing, which yields the same false as the combined expression did.

An automated test can hardly provoke most of these failures without replacing system DLLs, so I would not build one around the message text. What is worth pinning down is the contract: `open` still returns null in a window station nobody sees, and still returns a window on an interactive desktop. The messages can be checked by hand, by running the launcher under a debugger from a service or scheduled task and looking for the line about the window station.

@@ -34,6 +34,27 @@
 constexpr int kDetailsId = 106;
 constexpr int kBarRange = 1000;
 constexpr wchar_t kCancelling[] = L"Cancelling\u2026";
+
+// Why no window could be opened, for a debugger or a debug output viewer:
+// open() itself only returns null. OutputDebugStringW is kernel32's, so this
+// works without user32.
+void trace(const std::wstring& text) { ::OutputDebugStringW((L"ProgressWindow: " + text + L"\n").c_str()); }
+
+// A Windows call that failed, with its error code and the system's text for
+// it. The name is a plain pointer, so that no allocation at the call site
+// comes before GetLastError.
+void traceError(const wchar_t* call, DWORD error) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[256]{};
+    DWORD length =
+        ::FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;  // what is left of its line end
+    std::wstring line = call;
+    line += L" failed, error " + std::to_wstring(error);
+    if (length > 0) line += L": " + std::wstring(buffer, length);
+    trace(line);
+}
 
 }  // namespace
 
@@ -100,11 +121,22 @@
 // The progress bar's window class, from comctl32 version 6 in system32.
 bool loadCommonControls() {
     const HMODULE comctl32 = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (comctl32 == nullptr) return false;
+    if (comctl32 == nullptr) {
+        traceError(L"LoadLibraryExW(comctl32.dll)", ::GetLastError());
+        return false;
+    }
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     const auto init = win32::moduleFunction<InitFn>(comctl32, "InitCommonControlsEx");
+    if (init == nullptr) {
+        traceError(L"GetProcAddress(InitCommonControlsEx)", ::GetLastError());
+        return false;
+    }
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    return init != nullptr && init(&classes) != 0;
+    if (init(&classes) == 0) {
+        trace(L"InitCommonControlsEx failed");  // it promises no error code
+        return false;
+    }
+    return true;
 }
 
 // What only the window thread touches: the controls, the font, the taskbar.
@@ -193,7 +225,11 @@
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = kWindowClass;
-    return ::RegisterClassExW(&cls) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&cls) != 0) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    traceError(L"RegisterClassExW", error);
+    return false;
 }
 
 // The system's message font at `dpi`, scaled by `size` / 9: 9 for the
@@ -225,8 +261,16 @@
 }
 
 HWND Ui::child(const wchar_t* cls, const wchar_t* text, DWORD style, int id) const {
-    return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    const HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                           ::GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        // Here, before the next control's creation can change the error code.
+        const DWORD error = ::GetLastError();
+        const std::wstring call = std::wstring(L"CreateWindowExW(") + cls + L", id " + std::to_wstring(id) + L")";
+        traceError(call.c_str(), error);
+    }
+    return control;
 }
 
 bool Ui::create() {
@@ -237,7 +281,10 @@
     window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, kWindowClass, state_.title.c_str(),
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, cursor.x, cursor.y, 1, 1,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+        traceError(L"CreateWindowExW(progress window)", ::GetLastError());
+        return false;
+    }
     // Creation order is the Tab order; the texts are what a screen reader reads.
     heading_ = child(WC_STATICW, state_.heading.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kHeadingId);
     bar_ = child(PROGRESS_CLASSW, L"Installation progress", 0, kBarId);
@@ -624,8 +671,12 @@
 
 std::unique_ptr<ProgressWindow> ProgressWindow::open(std::string_view title, std::string_view heading, Bar bar) {
     const HMODULE user32 = ::LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (user32 == nullptr) return nullptr;
+    if (user32 == nullptr) {
+        traceError(L"LoadLibraryExW(user32.dll)", ::GetLastError());
+        return nullptr;
+    }
     if (!win32::windowStationVisible(user32)) {
+        trace(L"not opened, the window station is not visible");
         ::FreeLibrary(user32);
         return nullptr;
     }
